The COLLADA import test undoes the chairs import once, then checks only that one entry named "Box" remains. It does not check whether the Chair component went too, and redo of an import is not tested. A redo that lost a chair or misplaced one would go unnoticed.

Please cover the history of the two fixture imports. Undo should take the chairs back with their component, a second undo should leave an empty scene, and each redo should bring back one import. After every step, check the tree's names, bounds and watertightness, and the component list.

The test imports the cube and the chairs, queries the scene, undoes once and queries again. The first query is checked thoroughly: three tree entries with names, watertight flags and bounds, plus the exact component list. The second query gets two checks, that the tree has one entry and that its name is "Box". The script ends there, so redo is never sent for an import.

That leaves two gaps. The comment says that one undo takes the whole chairs import back, but only the tree is examined. The chairs import also creates a component definition, "Chair", with an instance count of 2. If undo removed both instances and left the definition behind, the present checks on reply 6 would still pass: the tree would have size 1 and its first name would be "Box". The comment therefore claims more than the test proves.

The second gap is redo. An import creates objects, a definition and placements together, and redo has to restore them together. Suppose redo restored "First chair" and dropped "Second chair". Today no reply would show it, because no redo frame is in the script. With a redo followed by a query, the tree size would be 2 where 3 is expected, and the test would fail with the tree printed.

The scene after a redo deserves the same scrutiny as the scene after the import, because a wrong transform would leave the count and the names correct. The bounds loop already does that work, but it sits inside the test and reads one fixed tree. I move it, together with its table of expected entries, into a helper called expect_scene, which takes a scene, the number of tree entries and the number of components. The first query and the later ones then share one set of expectations. Copying the loop would be the alternative, but two copies of the bounds could drift apart.

The table is usable as a prefix. Its order is the order in which the fixtures arrive: Box from the cube file, then the two chairs. A scene with one entry is the cube alone, a scene with three is both imports, and a scene with none is the empty document. The helper compares the tree size with the requested number before it indexes anything, and it does so with an ASSERT, so a tree that is too short ends the helper instead of being read past its end. The callers pass 0, 1 or 3, which stays within the table.

For components, the helper compares the length of the list and then checks that each listed component is named "Chair" and has two instances. It does not compare the id. The first scene keeps its exact comparison, which includes "cmp_3". Whether a redone definition must get the same id back is a separate promise that nothing in this test states, so I prefer not to slip it in here. Name, instance count and the bounds of both instances are enough to show that the import is back.

I keep the existing order of frames and append to it, so replies 2 to 6 keep their meaning and the checks on the reports, materials and tags can stay as they are. After the query at reply 6 come a redo and a query, then two undos and a query, then a redo and a query, and finally another redo and a query. The five queries after an undo or a redo are therefore replies 6, 8, 11, 13 and 15, and the run must give 16 replies. The count stays an ASSERT, since the later checks index up to rs[15].

The two undos in a row matter because they reach the first import. Reply 11 should have no tree entries and no components. The first redo after that must bring back the cube alone, so reply 13 expects one entry and no component, and the last redo must bring back the chairs, so reply 15 expects three entries and one component. If redo joined the two imports into one step, reply 13 would hold three entries and fail. If redo replayed them in the wrong order, the name or the entry count at reply 13 would be wrong. A single undo and redo would show neither fault.

As a concrete case, take reply 6 with a Box moved one metre along x, so that its minimum x is 1 instead of 0. The present lines accept it, since they look only at the size and the name. The new lines compare 1 with 0 under a tolerance of 1e-7 and reject it. A correct Box passes in both, because its bounds run from (0, -1, 0) to (1, 0, 1) apart from the small error of the 32-bit unit. That tolerance and the comment explaining it move with the loop unchanged.

The five later checks go into a small table of reply index, entry count, component count and a short description. A loop runs the helper on each row under SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every query. With the trace, the output says, for example, "cube redone". The old ASSERT and name check on reply 6 are covered by the row with one entry, so no expectation is lost.

The method name zuv.history.redo and its empty parameters need no guessing: the Script helper in the shared test header sends exactly that for its redo call. I still write the frames out in this script rather than switch to that builder, because the ids here start at 0 and double as reply indexes, which the table relies on. No further include is needed either.

Two comments have to follow the change. The one above the reply count names seven replies and rs[6], and the one above the tree size refers to a loop that is no longer there. The file's opening comment should also mention that an import is undone and redone as one step. The test's own name remains true, so I keep it, and any filter that selects it still works. The tag and material checks stay on the first scene only.

@@ -1,6 +1,6 @@
 // `zuv.doc.import` of COLLADA files through the binary: the hand-checked fixtures arrive in metres
-// and +Z up as watertight solids and component instances, missing textures are reported, and bad
-// files are refused with the importer's message.
+// and +Z up as watertight solids and component instances, each import is undone and redone as one
+// step, missing textures are reported, and bad files are refused with the importer's message.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +45,38 @@
   return out;
 }
 
+struct ExpectedEntry {
+  const char* name;
+  double min[3], max[3];
+};
+
+// The scene tree after the cube and then the chairs are imported. 100 cm Y up arrives as 1 m Z up
+// (the unit is the 32-bit 0.01); the chairs sit where placed.
+const ExpectedEntry kCubeAndChairs[] = {
+    {"Box", {0, -1, 0}, {1, 0, 1}}, {"First chair", {10, 0, 1}, {11, 1, 2}}, {"Second chair", {-1, 5, 1}, {0, 6, 2}}};
+
+// Checks that the tree holds just the first `entries` of kCubeAndChairs, in that order, and that
+// the scene has `components` definitions, each of them the chair with its two instances.
+void expect_scene(const json& scene, std::size_t entries, std::size_t components) {
+  const json& tree = scene["tree"];
+  ASSERT_EQ(tree.size(), entries) << tree;
+  for (std::size_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(tree[i]["name"], kCubeAndChairs[i].name);
+    EXPECT_EQ(tree[i]["watertight"], true);
+    for (int k = 0; k < 3; ++k) {
+      // The tolerance has to cover the 32-bit unit: 0.01 as a float is about 0.00999999978, so 100
+      // units come to 0.999999978, some 2.2e-8 short of 1.
+      EXPECT_NEAR(tree[i]["bbox"]["min"][k].get<double>(), kCubeAndChairs[i].min[k], 1e-7) << tree[i];
+      EXPECT_NEAR(tree[i]["bbox"]["max"][k].get<double>(), kCubeAndChairs[i].max[k], 1e-7) << tree[i];
+    }
+  }
+  EXPECT_EQ(scene["components"].size(), components) << scene["components"];
+  for (const json& c : scene["components"]) {
+    EXPECT_EQ(c["name"], "Chair");
+    EXPECT_EQ(c["instance_count"], 2);
+  }
+}
+
 TEST(DaeImportCli, FixturesImportAsSolidsAndInstancesAndOneUndoTakesAnImportBack) {
   TempDir dir;
   write_text(dir.file("s.jsonl"),
@@ -52,12 +84,21 @@
                          {"zuv.doc.import", {{"path", dae_fixture("chairs_zup.dae")}, {"units", "mm"}}},
                          {"zuv.query.scene", json::object()},
                          {"zuv.history.undo", json::object()},
+                         {"zuv.query.scene", json::object()},
+                         {"zuv.history.redo", json::object()},
+                         {"zuv.query.scene", json::object()},
+                         {"zuv.history.undo", json::object()},
+                         {"zuv.history.undo", json::object()},
+                         {"zuv.query.scene", json::object()},
+                         {"zuv.history.redo", json::object()},
+                         {"zuv.query.scene", json::object()},
+                         {"zuv.history.redo", json::object()},
                          {"zuv.query.scene", json::object()}}));
   const CliRun r = run_cli({"run", dir.file("s.jsonl")});
   const std::vector<json> rs = replies_of(r);
-  // Greeting, new document, two imports, query, undo, query: seven replies. It has to be an
-  // ASSERT, because the checks below index up to rs[6].
-  ASSERT_EQ(rs.size(), 7u) << r.out << r.err;
+  // Greeting, new document, two imports and a query, then eleven replies to the history steps and
+  // their queries. It has to be an ASSERT, because the checks below index up to rs[15].
+  ASSERT_EQ(rs.size(), 16u) << r.out << r.err;
   EXPECT_EQ(rs[2]["result"]["report"],
             json::parse(R"({"leaky":0,"objects_created":1,"skipped":[],"textures_missing":["tex/brick red.png"],)"
                         R"("watertight":1})"));
@@ -69,31 +110,26 @@
   ASSERT_EQ(scene["materials"].size(), 2u);
   EXPECT_EQ(scene["materials"][0]["name"], "Red");
   const json& tree = scene["tree"];
-  // One box and two chair instances; the loop below relies on this count and on the order of the
-  // entries.
+  // One box and two chair instances; the checks below index into the tree.
   ASSERT_EQ(tree.size(), 3u) << tree;
-  struct Expected {
-    const char* name;
-    double min[3], max[3];
-  };
-  // 100 cm Y up arrives as 1 m Z up (the unit is the 32-bit 0.01); the chairs sit where placed.
-  const Expected expected[] = {
-      {"Box", {0, -1, 0}, {1, 0, 1}}, {"First chair", {10, 0, 1}, {11, 1, 2}}, {"Second chair", {-1, 5, 1}, {0, 6, 2}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(tree[i]["name"], expected[i].name);
-    EXPECT_EQ(tree[i]["watertight"], true);
-    for (int k = 0; k < 3; ++k) {
-      // The tolerance has to cover the 32-bit unit: 0.01 as a float is about 0.00999999978, so 100
-      // units come to 0.999999978, some 2.2e-8 short of 1.
-      EXPECT_NEAR(tree[i]["bbox"]["min"][k].get<double>(), expected[i].min[k], 1e-7) << tree[i];
-      EXPECT_NEAR(tree[i]["bbox"]["max"][k].get<double>(), expected[i].max[k], 1e-7) << tree[i];
-    }
-  }
+  expect_scene(scene, 3, 1);
   EXPECT_EQ(tree[0]["tags"], json::parse(R"([["Walls","Brick"]])"));
   EXPECT_EQ(tree[1]["kind"], "instance");
-  // One undo takes the whole chairs import back.
-  ASSERT_EQ(rs[6]["result"]["tree"].size(), 1u);
-  EXPECT_EQ(rs[6]["result"]["tree"][0]["name"], "Box");
+  // One undo takes a whole import back, the chairs with their component, and one redo brings a
+  // whole import again.
+  struct Query {
+    std::size_t reply, entries, components;
+    const char* after;
+  };
+  const Query queries[] = {{6, 1, 0, "chairs undone"},
+                           {8, 3, 1, "chairs redone"},
+                           {11, 0, 0, "both imports undone"},
+                           {13, 1, 0, "cube redone"},
+                           {15, 3, 1, "both imports redone"}};
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.after);
+    expect_scene(rs[q.reply]["result"], q.entries, q.components);
+  }
 }
 
 TEST(DaeImportCli, BadFilesAreRefusedWithTheImportersMessage) {
